The thumbnail store tests ignore failures of their own setup. An unchecked `mkdir`, `stat`, `utimensat` or `fopen` surfaces later as a puzzling result or a crash, and a missing temporary folder could point the store at the real user cache. Failed setup in the cache fixture, the file-time helpers, and the link, unwritable-cache and pruning tests should fail where it happens, with the reason. Cases left out because a mount failed should be announced. A sharp-picture timeout should say which photos are lacking. The bind mount must be undone even when its test stops early.

These tests prepare a good deal with raw system calls: folders, links, mounts and file times. Most of those calls drop their result. When one fails, the test carries on with a different situation from the one its name promises. What I want is that a broken preparation is reported as such, with the call, the path and the system's reason, while the checks on the store itself stay as they are.

The two time helpers show the problem best. `modifiedSeconds` calls `::stat` into a zeroed struct and returns `st_mtim.tv_sec`, so a photo that cannot be read has the modification time 0. `setModifiedSeconds` ignores what `::utimensat` returns. If a test sets a time to prove that a thumbnail goes stale for some other reason, and the time is silently not set, the thumbnail can be stale because of the time, and the test passes without proving its point.

I therefore want one small helper, `succeeded`, which takes the call's result, its name and the path, and returns a `testing::AssertionResult`. For result 0 it is a success. For anything else it is a failure whose text holds the name, the path and `strerror` of `errno`. If `mkdir` on `/tmp/x/thumbnails` is refused for lack of permission, the present line says nothing, while the new one reports `mkdir /tmp/x/thumbnails: Permission denied` on Linux in the default locale.

I considered a void helper that calls `ADD_FAILURE` itself. It would be shorter to call, but each failure would then carry the line number of the helper, and it could not stop the test. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the line reported is the caller's. `modifiedSeconds` returns a value, so only the non-fatal form compiles there. It still returns 0 after a failed `stat`, but the failure is now recorded. The helper copies `errno` first, before building a message can disturb it.

`CacheHome` has a gap with a worse consequence. `QTemporaryDir::path()` is empty when the folder could not be created, so `XDG_CACHE_HOME` is then set to an empty value. `ThumbnailStore` falls back to `$HOME/.cache/thumbnails` when it has no cache folder from that variable, and an empty value probably counts as none. A test that calls `prune(0)` could then remove thumbnails from the real cache of whoever runs it.

A recorded failure is not enough there, because the test would go on. A constructor cannot use the fatal assertions, since they return a void expression. So I throw `std::runtime_error` with the text of `errorString()`; GoogleTest by default catches an exception from the test body and reports it as a failure. The throw comes before `qputenv`, so no environment variable is left to restore. It applies only when no path was passed, because otherwise `dir_` plays no part in the value that is set.

The link test and the unwritable-cache test make a `home` of their own, and an invalid one is just as bad. In the first, `base` would be the empty string and the folder to create would be `/thumbnails`; in the second, `base` would be `/cache`. Both lie at the root of the file system, and fault_mounts.h says that the test command runs as root. Both tests now assert `home.isValid()` before they derive any path from it.

In the link test the folder calls need sorting out before they can be checked. Today `thumbnails` is always created, and then `rmdir` is called on `linked`. For the layout `thumbnails` that removes the folder just made; for `thumbnails/x-large` it fails with `ENOENT`, because nothing is there, and that failure is expected. Checking it as it stands would break a healthy run. I create `thumbnails` only when the layout is something below it, which makes the `rmdir` unnecessary and every remaining call one that has to succeed.

The bind mount is also cleaned up only at the end of the loop body. A fatal assertion in between, such as the one on saving the planted thumbnail, returns from the test with any mount of the current round still in place. `home` is then destroyed, and its recursive removal can reach the customer's folder through the mount. `BoundFolder` from fault_mounts.h does exactly what is needed: it creates the folder if missing, mounts, and undoes itself on destruction. Held in a `unique_ptr` declared after `home`, it is destroyed before `home` on every way out. The direct `mount` and `umount2` calls go, and `sys/mount.h` goes with them.

The failure text in that test is ambiguous as well. The prefix `bind ` is stripped from `layout` before any check prints it, so the input `bind thumbnails/x-large` and the input `thumbnails/x-large` both appear as `thumbnails/x-large`. A `SCOPED_TRACE` taken before the prefix is removed keeps the full text, so a failure in the bind case now carries `bind thumbnails/x-large` as its trace. The unwritable-cache test gets the same kind of trace with `kind`, which also labels failures of the setup calls.

Where mounts are not permitted, the affected cases are passed over with a bare `continue`, and the run looks as if they had been covered. I do not want to turn that into a failure, because an unprivileged machine is a legitimate place to run the tests. `GTEST_SKIP` would not fit either, since it ends the whole test and with it the link cases that still count. A line on standard output naming the case left out is enough, and the loop continues as before.

The wait for sharp pictures can take 30000 milliseconds and then says only which kind of cache was in use. The loader knows more: each `Thumbnail` tells whether it is sharp, whether the file is unshowable, and whether any image exists. `notSharp` puts that into words and returns an empty string when all the photos asked about are sharp, so it can serve both as the condition and as the message. If photos 0 and 2 are sharp and photo 1 has no image, the old text for a full disk is `full disk` and the new one is `full disk: photo 1: nothing yet; `. The condition is the same as the present loop: only `sharp` decides, and the timeout does not change.

The pruning test has two more unchecked steps. The access times set with `utimensat` define which thumbnails are least recently used; if that fails, the wrong files go and the blame falls on `prune`. The two temporary files are opened with `fopen` and the result goes straight to `fclose`, so a null pointer is undefined behaviour and most likely a crash that takes the remaining tests with it. Both steps become fatal assertions with the reason, and the result of `fclose` is checked too.

Nothing here asks anything new of the store, so a healthy run should have the same outcome as before. The new checks rest on preparation that already has to work for the tests to mean anything. The one that deserves care is the `unlink` of the planted thumbnail: the check just above it has confirmed that the customer's folder is unchanged, so the file must still be there. What remains to be confirmed is that `BoundFolder` accepts a folder whose parent exists but which is itself missing, as its header says.

@@ -10,9 +10,12 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mount.h>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
     explicit CacheHome(const QByteArray &path = {})
         : saved_(qgetenv("XDG_CACHE_HOME")), had_(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
     {
+        // Without a folder the variable would be empty, and the store could use, and prune, the
+        // cache of whoever runs the tests. A constructor cannot ASSERT: the throw ends the test.
+        if (path.isEmpty() && !dir_.isValid())
+            throw std::runtime_error("no folder for the test's cache: " +
+                                     dir_.errorString().toStdString());
         qputenv("XDG_CACHE_HOME", path.isEmpty() ? dir_.path().toUtf8() : path);
     }
     ~CacheHome()
@@ -52,18 +60,52 @@
     return image;
 }
 
+// Whether `call` on `path`, a step the test itself needs, returned 0 (its `result`); when not,
+// says which step failed and why.
+testing::AssertionResult succeeded(int result, const char *call, const std::string &path)
+{
+    int error = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A case this machine cannot set up: told in the output, not passed over in silence.
+void noteLeftOut(const std::string &what)
+{
+    std::cout << "[   NOTE   ] left out, its mount failed: " << what << std::endl;
+}
+
+// What each of the first `count` photos has instead of its sharp picture; "" when all are sharp.
+std::string notSharp(const ThumbnailLoader &loader, int count)
+{
+    std::string lacking;
+    for (int i = 0; i < count; ++i) {
+        ThumbnailLoader::Thumbnail thumbnail = loader.thumbnail(i);
+        if (thumbnail.sharp)
+            continue;
+        std::string state = "a stand-in only";
+        if (thumbnail.unshowable)
+            state = "no picture it can show";
+        else if (thumbnail.image.isNull())
+            state = "nothing yet";
+        lacking += "photo " + std::to_string(i) + ": " + state + "; ";
+    }
+    return lacking;
+}
+
 int64_t modifiedSeconds(const std::string &path)
 {
     struct stat s {
     };
-    ::stat(path.c_str(), &s);
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &s), "stat", path));
     return s.st_mtim.tv_sec;
 }
 
 void setModifiedSeconds(const std::string &path, time_t seconds)
 {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 // Every file under `folder`, with its size: what a tree holds.
@@ -222,21 +264,30 @@
     // Where the link is: the thumbnails folder, its x-large folder (a link, or a bind mount).
     const char *layouts[] = {"thumbnails", "thumbnails/x-large", "bind thumbnails/x-large"};
     for (std::string layout : layouts) {
+        SCOPED_TRACE(layout); // with its "bind ", which the messages below lack
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         CacheHome cache(home.path().toUtf8());
         std::string base = home.path().toStdString();
         bool bind = layout.starts_with("bind ");
         if (bind)
             layout = layout.substr(5);
         std::string linked = base + "/" + layout;
-        ::mkdir((base + "/thumbnails").c_str(), 0700);
+        if (layout != "thumbnails") {
+            std::string parent = base + "/thumbnails";
+            ASSERT_TRUE(succeeded(::mkdir(parent.c_str(), 0700), "mkdir", parent));
+        }
+        // Undone before `home` is removed, also when a check below ends the test: the removal
+        // must not reach the customer's folder through the mount.
+        std::unique_ptr<BoundFolder> bound;
         if (bind) {
-            ::mkdir(linked.c_str(), 0700);
-            if (::mount(customer.c_str(), linked.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            bound = std::make_unique<BoundFolder>(customer, linked);
+            if (!bound->active()) {
+                noteLeftOut("a bind mount at " + layout);
                 continue; // no mounts here: the links still count
+            }
         } else {
-            ::rmdir(linked.c_str());
-            ASSERT_EQ(::symlink(customer.c_str(), linked.c_str()), 0) << layout;
+            ASSERT_TRUE(succeeded(::symlink(customer.c_str(), linked.c_str()), "symlink", linked));
         }
         ThumbnailStore store(tree.root());
         // A fresh thumbnail planted where the link leads is not read either.
@@ -256,9 +307,7 @@
         EXPECT_FALSE(store.has(photo, 512)) << layout;
         store.prune(0);
         EXPECT_EQ(tree.contentsOf("乙"), before) << layout;
-        if (bind)
-            ::umount2(linked.c_str(), MNT_DETACH);
-        ::unlink(planted.c_str());
+        EXPECT_TRUE(succeeded(::unlink(planted.c_str()), "unlink", planted));
     }
 
     // A link under the thumbnail's own name is replaced, never written through.
@@ -288,38 +337,40 @@
     }
     const char *kinds[] = {"read-only", "full disk", "a link to a folder gone"};
     for (std::string kind : kinds) {
+        SCOPED_TRACE(kind);
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         std::string base = home.path().toStdString() + "/cache";
+        std::string thumbnails = base + "/thumbnails";
         std::unique_ptr<ReadOnlyFolder> readOnly;
         std::unique_ptr<SmallDisk> disk;
         if (kind == "read-only") {
-            ::mkdir(base.c_str(), 0700);
+            ASSERT_TRUE(succeeded(::mkdir(base.c_str(), 0700), "mkdir", base));
             readOnly = std::make_unique<ReadOnlyFolder>(base);
-            if (!readOnly->active())
+            if (!readOnly->active()) {
+                noteLeftOut(kind);
                 continue;
+            }
         } else if (kind == "full disk") {
             disk = std::make_unique<SmallDisk>(base, 64 * 1024);
-            if (!disk->active())
+            if (!disk->active()) {
+                noteLeftOut(kind);
                 continue;
-            ::mkdir((base + "/thumbnails").c_str(), 0700);
+            }
+            ASSERT_TRUE(succeeded(::mkdir(thumbnails.c_str(), 0700), "mkdir", thumbnails));
             disk->fill();
         } else {
-            ::mkdir(base.c_str(), 0700);
-            ASSERT_EQ(::symlink((base + "/gone").c_str(), (base + "/thumbnails").c_str()), 0);
+            ASSERT_TRUE(succeeded(::mkdir(base.c_str(), 0700), "mkdir", base));
+            std::string gone = base + "/gone";
+            ASSERT_TRUE(
+                succeeded(::symlink(gone.c_str(), thumbnails.c_str()), "symlink", thumbnails));
         }
         CacheHome cache(QByteArray::fromStdString(base));
         ThumbnailLoader loader(tree.root());
         loader.setPhotos(paths, QSize(300, 300));
         loader.request({0, 1, 2});
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                for (int i = 0; i < 3; ++i)
-                    if (!loader.thumbnail(i).sharp)
-                        return false;
-                return true;
-            },
-            30000))
-            << kind;
+        EXPECT_TRUE(waitUntil([&] { return notSharp(loader, 3).empty(); }, 30000))
+            << kind << ": " << notSharp(loader, 3);
         EXPECT_FALSE(ThumbnailStore(tree.root()).has(paths[0], 512)) << kind;
     }
 }
@@ -346,7 +397,7 @@
         // Used in the order made, a minute apart.
         std::string file = store.thumbnailPath(photos.back(), 256);
         timespec times[2] = {{1'000'000 + i * 60, 0}, {UTIME_OMIT, UTIME_OMIT}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat", file));
     }
     // Photo 0 looked at again: the most recently used now.
     ASSERT_FALSE(store.load(photos[0], 256).isNull());
@@ -363,7 +414,8 @@
     std::string recent = cache.path() + "/thumbnails/large/.selvana-ghijkl.tmp";
     for (const std::string &file : {leftOver, recent}) {
         FILE *f = std::fopen(file.c_str(), "w");
-        std::fclose(f);
+        ASSERT_TRUE(succeeded(f ? 0 : -1, "fopen", file));
+        ASSERT_TRUE(succeeded(std::fclose(f), "fclose", file));
     }
     setModifiedSeconds(leftOver, ::time(nullptr) - 7200);
 
